The popover list can only be used with the pointer. While it is open, no key lights a row, picks one or closes the list. Someone working from the keyboard has to reach for the mouse just to choose an entry.

Let the open list take the keyboard. Up, Down, Page Up, Page Down, Home and End should move the highlight and keep it in view, and typing should find a title by its first letters. Return or Enter should pick the highlighted row, and Escape should close. Focus should go back to where it was when the popover asks to be released.

The list reacts to the pointer alone. `KXPopoverTableView` handles the show, mouse move, leave, press and release events, and its constructor only turns on mouse tracking. It sets no focus policy, so it keeps the `QWidget` default and does not accept focus. The class declaration of `KXVQPopoverView` likewise overrides only paint and mouse handlers. A key press therefore never lights or picks a row, and Escape does not close the list.

The keys belong in `KXPopoverTableView`. Handling them in `KXVQPopoverView` would need a new override in its header, which other files include. The table class is private to this source file and is already a friend of the popover, so it can reach `_cells`, `_rowCount` and `rowClicked`. It is also the widget that turns input into rows today, so keyboard input fits beside the mouse input.

The first question is which row the arrows start from. `_trackingCellIndex` looks like the obvious answer, but it records the row under the pointer, and `show` resets it to -1 because the pointer starts outside every row. A keyboard move does not change where the pointer is, so I leave that member alone. Instead I ask the cells which one reports `selected()`. That is the row the user sees lit, whether the mouse or a key lit it, and it avoids a second record that could disagree with the screen.

When no row is lit, the first Up or Down lights the checked row, because that is the entry in force and the natural place to start. If no cell is checked, it lights row 0. From then on each arrow moves by one row, and the result is clamped to the list, so Down on the last row stays there. Wrapping around would be possible, but in a list that scrolls it would make the view jump from one end to the other.

Take a list with pitch 22, five rows and row 2 checked. At present, pressing Down twice and then Return while it is open selects nothing. With the new handler, the first Down lights row 2 and the second lights row 3. Return then sends `didSelectCellAtIndex` with 3, followed by `wantsRelease`. This is the order a mouse user gets, where the press reports the row and the release calls `clickedAction`.

A long list scrolls, so lighting a row is not enough; it must also be visible. `ensureVisible` on the scroll view does this, given the row's centre and a vertical margin of one row height. The page keys need a count of visible rows, which is the viewport height divided by the row step, `_rowPitch - 2`. With pitch 22 and a viewport 200 points high, that gives 200 / 20, so a page is 10 rows. Both the step and the page are held to at least 1, so a tiny pitch cannot divide by zero and a page always moves.

Typing to find a title suits a list of short names. Characters typed within a second of each other build up one text, and the first title that starts with it, ignoring case, is lit. A fresh text searches from the row after the lit one, so pressing the same letter again after a pause goes to the next match. A growing text searches from the lit row itself, so a row that still matches keeps the highlight.

For example, with the titles Square, Silver and Sepia and row 0 lit, typing "s" lights row 1. Typing "e" within the second makes the text "se" and lights row 2. If nothing matches, the highlight stays where it is. A navigation key ends the text in progress, so a letter typed after an arrow starts again instead of extending a text the user has moved on from.

Shortcuts need care. Qt offers a key to the focus widget as a `ShortcutOverride` before it looks for a matching shortcut. If the table does not accept that event, a window shortcut on Escape or on a plain letter would win over the open list. I have not checked which shortcuts the surrounding windows define, but accepting the override for the keys the list uses settles it either way. Combinations with Control, Alt or Meta are left alone, so commands such as undo still reach the window.

The table can only receive keys if it has focus, so `show` has to give it focus. That is a visible change for owners: a field that was being edited loses focus when the popover opens. I therefore remember the window's focus widget and hand focus back just before `wantsRelease` is sent. This has to happen in `clickedAction` and also in the outside-press branch of `mousePressEvent`, because that branch calls the delegate directly.

Returning focus must not override a later decision. A delegate may open another field from `didSelectCellAtIndex`, so the table gives focus back only if it is still the window's focus widget. The remembered widget is held in a `QPointer`, because it could be destroyed while the list is open. I use the window's `focusWidget()` rather than `hasFocus()`, so the rule also works when the window is not active.

`show` can be called again on the same popover, and it deletes the old scroll view along with its table. Without further care, the new table would find no earlier focus widget to remember. Handing focus back before the deletion lets the new table record the right one. The scroll view and the popover also get the table as their focus proxy, so a click on the scroll bar does not take the keyboard away from the list.

Picking a row by key calls the delegate twice in a row, whereas the mouse does it in two separate events. `wantsRelease` is documented as needing `deleteLater()`, but a delegate could run a nested event loop while handling the selection. The popover could then be gone before the second call, so I hold it in a `QPointer` across the first. After `clickedAction` the handler touches nothing.

Tests should send key events to `tableView()` and check `selected()` on the cells. They should cover a start from the checked row, a start with none checked, clamping at both ends and typed prefixes. They should also check that Return reports the lit row before `wantsRelease`, that Return with no lit row does nothing, and that Escape sends only `wantsRelease`. One more case should focus a sibling field, open the list, close it and expect the focus back. `trackingCellIndex()` should stay at -1 when only keys are used, which records that it still describes the pointer.

@@ -1,10 +1,12 @@
 /*
  * Shows a popover list. KXVQPopoverView takes the frame it is given, draws a shadow behind a
  * scrolling one-column list placed from _tableViewOrigin, and asks its delegate to release it
- * after a click outside the list, after a row release, or when the window resizes. show reads
- * titles, row height, width, font and maximum height from the data source, so it needs the data
- * source set first. KXPopoverTableView turns pointer events into rows through rowAt. Cells are
- * made lazily by cellAtRow, cached by row in _cells, and hover highlights one of them.
+ * after a click outside the list, after a row release, after Return on a highlighted row or
+ * Escape, or when the window resizes. show reads titles, row height, width, font and maximum
+ * height from the data source, so it needs the data source set first. KXPopoverTableView turns
+ * pointer events into rows through rowAt, and has the keyboard focus while the list is open.
+ * Cells are made lazily by cellAtRow, cached by row in _cells, and hover or a key highlights one
+ * of them.
  */
 #include "controls/KXVQPopoverView.h"
 
@@ -12,8 +14,11 @@
 #include "controls/SharedBundle.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 
 // The one-column list: paints its background, makes the row cells when it is first shown, and
@@ -21,7 +26,22 @@
 class KXPopoverTableView : public QWidget {
   public:
     // Tracking is on so hover highlighting works without a button held.
-    explicit KXPopoverTableView(KXVQPopoverView* owner) : _owner(owner) { setMouseTracking(true); }
+    explicit KXPopoverTableView(KXVQPopoverView* owner) : _owner(owner) {
+        setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Takes the keyboard and remembers which widget of the window had it.
+    void takeFocus() {
+        _previousFocus = window()->focusWidget();
+        setFocus(Qt::PopupFocusReason);
+    }
+    // Hands the keyboard back, unless the focus has already moved on from the list.
+    void returnFocus() {
+        if (_previousFocus && window()->focusWidget() == this)
+            _previousFocus->setFocus(Qt::PopupFocusReason);
+        _previousFocus = nullptr;
+    }
 
   protected:
     void showEvent(QShowEvent*) override {
@@ -29,6 +49,53 @@
         // list.
         for (int row = 0; row < _owner->_rowCount; ++row)
             _owner->cellAtRow(row);
+    }
+    bool event(QEvent* event) override {
+        // Accepting the override keeps a window shortcut from taking a key the open list uses.
+        if (event->type() == QEvent::ShortcutOverride && takesKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!takesKey(event)) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            _owner->clickedAction(); // may release the popover, so return at once
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            chooseHighlightedRow(); // may release the popover, so return at once
+            return;
+        case Qt::Key_Up:
+            moveHighlight(-1);
+            break;
+        case Qt::Key_Down:
+            moveHighlight(1);
+            break;
+        case Qt::Key_PageUp:
+            moveHighlight(-rowsPerPage());
+            break;
+        case Qt::Key_PageDown:
+            moveHighlight(rowsPerPage());
+            break;
+        case Qt::Key_Home:
+            highlight(0);
+            break;
+        case Qt::Key_End:
+            highlight(_owner->_rowCount - 1);
+            break;
+        default:
+            findTitle(event->text());
+            return;
+        }
+        // After a navigation key, the next character starts a new text.
+        _sinceTyped.invalidate();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         _owner->mouseMovedInTable(event->position().toPoint());
@@ -52,7 +119,89 @@
   private:
     KXVQPopoverView* _owner;
     bool _pressed = false;
+    QPointer<QWidget> _previousFocus;
+    // The text typed so far; a pause longer than kTypingPause milliseconds starts it afresh.
+    static constexpr int kTypingPause = 1000;
+    QString _typed;
+    QElapsedTimer _sinceTyped;
+
+    // Navigation keys and printable characters; combinations with a command key are left alone.
+    static bool takesKey(const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (event->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return !event->text().isEmpty() && event->text().at(0).isPrint();
+        }
+    }
+    // The row shown highlighted, by the pointer or by a key, or -1.
+    int highlightedRow() const {
+        for (const auto& [row, cell] : _owner->_cells)
+            if (cell->selected()) return row;
+        return -1;
+    }
+    // The checked row, or the top row when none is checked.
+    int startingRow() const {
+        for (const auto& [row, cell] : _owner->_cells)
+            if (cell->checked()) return row;
+        return 0;
+    }
+    int rowsPerPage() const {
+        const int step = std::max(1, _owner->_rowPitch - 2);
+        return std::max(1, _owner->_scrollView->viewport()->height() / step);
+    }
+    // Highlights the nearest row of the list and scrolls it into view.
+    void highlight(int row) {
+        if (_owner->_rowCount <= 0) return;
+        row = std::clamp(row, 0, _owner->_rowCount - 1);
+        for (auto& [other, cell] : _owner->_cells)
+            cell->deselect();
+        if (KXPopoverViewCell* cell = _owner->cellAtRow(row)) cell->select();
+        const QRect rect = _owner->rowRect(row);
+        _owner->_scrollView->ensureVisible(rect.left(), rect.center().y(), 0, rect.height());
+    }
+    void moveHighlight(int rows) {
+        const int row = highlightedRow();
+        highlight(row < 0 ? startingRow() : row + rows);
+    }
+    void chooseHighlightedRow() {
+        const int row = highlightedRow();
+        if (row < 0) return;
+        // The delegate may run an event loop of its own, so the popover is checked again.
+        const QPointer<KXVQPopoverView> owner(_owner);
+        owner->rowClicked(row);
+        if (owner) owner->clickedAction();
+    }
+    void findTitle(const QString& text) {
+        if (!_owner->_dataSource) return;
+        const bool fresh = !_sinceTyped.isValid() || _sinceTyped.hasExpired(kTypingPause);
+        _typed = fresh ? text : _typed + text;
+        _sinceTyped.start();
+        const QStringList titles = _owner->_dataSource->kxPopoverViewTableViewCellsArray();
+        // A new text looks past the highlighted row; a longer one may stay on it.
+        const int first = std::max(0, highlightedRow() + (fresh ? 1 : 0));
+        for (int i = 0; i < _owner->_rowCount; ++i) {
+            const int row = (first + i) % _owner->_rowCount;
+            if (!titles.value(row).startsWith(_typed, Qt::CaseInsensitive)) continue;
+            highlight(row);
+            return;
+        }
+    }
 };
+
+// Hands the keyboard back from the popover's table, if it has been made.
+static void returnFocusFrom(QWidget* tableView) {
+    if (tableView) static_cast<KXPopoverTableView*>(tableView)->returnFocus();
+}
 
 KXVQPopoverView::KXVQPopoverView(const QRect& frame, QPointF tableViewOrigin, QWidget* parent)
     : QWidget(parent), _tableViewOrigin(tableViewOrigin) {
@@ -89,6 +238,8 @@
     const int height = std::min(m, rows) + (n <= 9 ? 12 : 0);
 
     // Deleting the old scroll view takes its table and cells with it, so the cache is cleared too.
+    // The focus goes back first, so the new table can remember the same widget.
+    returnFocusFrom(_tableView);
     delete _scrollView;
     _cells.clear();
     _scrollView = new VQPopoverScrollView(this);
@@ -96,7 +247,8 @@
     // height minus y minus the list height.
     _scrollView->setGeometry(int(_tableViewOrigin.x()), int(this->height() - _tableViewOrigin.y() - height),
                              w, height);
-    _tableView = new KXPopoverTableView(this);
+    auto* table = new KXPopoverTableView(this);
+    _tableView = table;
     _scrollView->setWidget(_tableView);
     _scrollView->setWidgetResizable(false);
     _scrollView->setScrolls(m < rows);
@@ -109,6 +261,10 @@
     raise();
     // The pointer starts outside every row.
     _trackingCellIndex = -1;
+    // Focus given to the scroll view or the popover goes to the table, which handles the keys.
+    table->takeFocus();
+    _scrollView->setFocusProxy(table);
+    setFocusProxy(table);
 }
 
 QRect KXVQPopoverView::rowRect(int row) const {
@@ -177,6 +333,7 @@
         _observing = false;
         foundation::NotificationCenter::defaultCenter().removeObserver(this);
     }
+    returnFocusFrom(_tableView);
     if (_delegate) _delegate->wantsRelease(this, true);
 }
 
@@ -202,8 +359,10 @@
     // Only a left or right press outside the list releases the popover. The event is accepted
     // either way, so nothing beneath the popover sees it.
     const bool outside = !_scrollView || !_scrollView->geometry().contains(event->position().toPoint());
-    if (outside && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) && _delegate)
+    if (outside && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) && _delegate) {
+        returnFocusFrom(_tableView);
         _delegate->wantsRelease(this, true);
+    }
 }
 
 void KXVQPopoverView::mouseMoveEvent(QMouseEvent* event) {
